When EGL advertises buffer age but the current surface keeps refusing the query, bufferAge() answers 0 even if the swap is preserved, so frames are drawn whole over a picture that is still there, and surfaceKnowsBufferAge() goes on saying yes. A refused age should use the preserved swap for that frame. After repeated refusals in a row, of the age or of the damage region, we should stop asking that surface. surfaceKnowsBufferAge() should then say no, as it should without a current surface. A new surface gets a fresh try, and damage regions go only to frames whose age was told.

The keeper decides how the next frame may reuse the back buffer. In bufferAge(), when age_ is set and there is something to ask, it calls eglQuerySurface for the buffer age. A successful query returns the age clamped to 0..100, but a failed one returns 0 at once. The line below, which consults isBufferPreserved(), is reached only when the age was not asked for at all. A refused query therefore hides the second way of keeping the picture.

The cause is that age_ records what the display advertises, not what the surface does. It is set in probe() from the extension string, and probe() returns early while the display stays the same. Nothing that happens in a query ever feeds back into it. A driver that lists EGL_EXT_buffer_age but fails the query on this surface is therefore asked again in every frame, and it gives the same useless answer each time.

The cost goes beyond one wasted call. By the FrameKeeper contract an age of 0 means that the frame is drawn whole. knowsAge() also still returns true, and the surface code uses that to decide that every frame must run and bring an older buffer up to date. On a preserved surface this gives up both the partial frames and the frames that could draw nothing.

Take a display that lists EGL_KHR_partial_update, a surface whose age query fails, and a preserved swap. Under the present lines bufferAge() returns 0 in the first frame and in every later one, and knowsAge() stays true. Under the new lines the first three calls each ask, are refused and return 1 from isBufferPreserved(). After the third refusal knowsAge() is false, and later calls return 1 without asking. If the swap is not preserved, the result is 0 in both versions, which is right because nothing usable is in the buffer.

Falling through to isBufferPreserved() is sound because the two facts are independent. A preserved swap leaves the last drawn frame in the buffer whether or not EGL can report an age, and an age of 1 is exactly how the interface expresses that. The keeper already relies on the same flag when no age extension exists, so I am not trusting the Java side any further than today.

I considered giving up on the first refusal, which would need only a bool. A single failure can be momentary, though, and the surface would then lose its buffer age for the rest of its life. Retrying forever is the present problem. Three refusals in a row is a small bound between the two, and any successful answer sets the count back to zero. During those frames the fallback already gives the best answer available, so the waiting costs only the failed calls.

The damage region has the same weakness in a milder form. willDraw() ignores the result of eglSetDamageRegionKHR, so a surface that rejects the call gets it again in every partial frame. The extension does not accept a region on a surface with preserved swap behaviour, so this can plausibly happen while the age itself is answered correctly. The picture stays right because a rejected region only loses an optimisation, but the call is pointless. The same counting fits, so both capabilities share one small type, Offer, with a separate count for each.

The fallback also makes a new condition necessary. Until now a failed query returned 0, so a partial frame would not follow it. Once a refused query can return 1, willDraw() can be reached in a frame whose age was never told, and EGL requires a successful age query in the frame before it takes a region. I therefore record in told_ whether the age was answered for this frame, and willDraw() returns early when it was not. The old checks for a null display and surface are covered, because told_ becomes true only after canAskAge() has found both.

An age of 0 that EGL reports successfully must not be confused with a refusal. It is a valid answer, meaning that the buffer holds nothing usable, as with a fresh one. It resets the refusal count and is returned as 0, exactly as now, even if the swap is marked preserved. Overriding it would mean drawing over contents that EGL itself calls undefined.

The counts belong to a surface, while the extensions belong to the display, so probe() has to compare both handles. A changed display has its extensions read again, and a changed surface only clears the refusals and told_. I do not want to rely on forgetSurfaceKeeping() alone for this. The start hook calls it for a new surface, but the view can probably also create an EGL surface while keeping its context, and that path may not go through the hook.

A surface handle can also be reused for a new surface. If that happens without forget(), the worst outcome is that the new surface inherits a given-up capability and uses the preserved swap or whole frames, which is still correct drawing. When forget() is called, the counts are cleared, so the usual path is not affected.

forget() has a small gap of its own today. It sets only probedDisplay_ to null, so if no display is current at the next probe, null equals null, probe() returns early and age_ keeps its old value. knowsAge() would then say yes with nothing to ask. I clear both offers, both remembered handles and told_ there, and knowsAge() now answers through canAskAge(), which also needs a query function, a display and a surface. The surface code then treats the frame as one without a known age, which matches what bufferAge() already does in that state.

The exported functions keep their signatures. For a surface that answers normally, the results are unchanged: an age of 2 is returned as 2, and the rectangles go to EGL as the same flat list. Without the age extension, the answer still depends only on isBufferPreserved(). The existing test expectations of 0 when unpreserved, 1 when preserved and an unknown age should therefore hold.

A test of the new path needs an EGL library that can be told to fail, since the functions are looked up by name at run time. It should pin down that a refused query returns 1 on a preserved surface and 0 on an unpreserved one, that knowsAge() turns false after the third refusal in a row and not before, and that one success between refusals restarts the count. It should also check that no region is sent after a refused age, and that a different surface handle or forget() brings the questions back.

@@ -5,6 +5,9 @@
 //  - else a preserved swap (EGL_BUFFER_PRESERVED, as the Java side reports it): the
 //    buffer always holds the last frame;
 //  - else nothing: every frame is drawn whole.
+// The display advertises the extensions, but a surface may still refuse to use them. A
+// refused age falls through to the next way for that frame; a surface that refuses a few
+// times in a row is not asked again (the next surface is).
 // The view swaps after every frame itself (GLSurfaceView calls eglSwapBuffers), so the
 // damage cannot reach the swap from here. EGL is reached through the library the view
 // has loaded; nothing is linked.
@@ -26,6 +29,9 @@
 constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS
 constexpr int kEglDraw = 0x3059;        // EGL_DRAW
 constexpr int kEglBufferAge = 0x313D;   // EGL_BUFFER_AGE_EXT == EGL_BUFFER_AGE_KHR
+
+// So many refusals in a row and a surface is not asked for the same thing again.
+constexpr int kMaxRefusals = 3;
 
 void* eglFunction(const char* name) {
     static const char* const libs[] = {"libEGL.so", "libEGL.so.1", nullptr};
@@ -62,53 +68,89 @@
     }
 };
 
+// Something the display advertises, and how often in a row the surface has refused it.
+struct Offer {
+    bool offered = false;
+    int refusals = 0;
+
+    bool usable() const { return offered && refusals < kMaxRefusals; }
+    // Notes what EGL answered; returns it.
+    bool answered(bool ok) {
+        refusals = ok ? 0 : refusals + 1;
+        return ok;
+    }
+};
+
 class SurfaceKeeper : public FrameKeeper {
 public:
     int bufferAge() override {
         probe();
-        if (age_ && querySurface()) {
+        told_ = false;
+        if (canAskAge()) {
             int age = 0;
-            if (egl_.querySurface(display_, surface_, kEglBufferAge, &age)) return std::clamp(age, 0, 100);
-            return 0;
+            told_ = age_.answered(egl_.querySurface(display_, surface_, kEglBufferAge, &age) != 0);
+            if (told_) return std::clamp(age, 0, 100);
         }
+        // No age, or a refused one: a preserved swap still holds the last frame.
         return isBufferPreserved() ? 1 : 0;
     }
     void willDraw(const std::vector<PixelRect>& rects) override {
-        if (!egl_.setDamageRegion || !display_ || !surface_ || rects.empty()) return;
+        // EGL takes a region only in a frame whose buffer age it has told.
+        if (!told_ || !damage_.usable() || rects.empty()) return;
         flat_.clear();
         for (const PixelRect& r : rects) flat_.insert(flat_.end(), {r.x, r.y, r.w, r.h});
-        egl_.setDamageRegion(display_, surface_, flat_.data(), int(rects.size()));
+        // Refused, the frame is still right: the GPU just loads and stores all of it.
+        damage_.answered(egl_.setDamageRegion(display_, surface_, flat_.data(), int(rects.size())) != 0);
     }
     bool knowsAge() {
         probe();
-        return age_;
+        return canAskAge();
     }
-    void forget() { probedDisplay_ = nullptr; }
+    void forget() {
+        probedDisplay_ = nullptr;
+        probedSurface_ = nullptr;
+        age_ = damage_ = Offer();
+        told_ = false;
+    }
 
 private:
-    bool querySurface() const { return egl_.querySurface && display_ && surface_; }
-    // The current display and surface change with every new surface the view makes.
+    bool canAskAge() const { return age_.usable() && egl_.querySurface && display_ && surface_; }
+    // The current display and surface change with every new surface the view makes: a new
+    // display is asked for its extensions, a new surface starts without refusals.
     void probe() {
         egl_.load();
         display_ = egl_.getDisplay ? egl_.getDisplay() : nullptr;
         surface_ = egl_.getSurface && display_ ? egl_.getSurface(kEglDraw) : nullptr;
-        if (display_ == probedDisplay_) return;
+        if (display_ != probedDisplay_) askDisplay();
+        if (surface_ != probedSurface_) startSurface();
+    }
+    void askDisplay() {
         probedDisplay_ = display_;
-        age_ = false;
+        age_ = damage_ = Offer();
         egl_.setDamageRegion = nullptr;
         if (!display_ || !egl_.queryString) return;
         const char* ext = egl_.queryString(display_, kEglExtensions);
         const bool partialUpdate = hasExtensionName(ext, "EGL_KHR_partial_update");
-        age_ = partialUpdate || hasExtensionName(ext, "EGL_EXT_buffer_age");
+        age_.offered = partialUpdate || hasExtensionName(ext, "EGL_EXT_buffer_age");
         if (partialUpdate)
             egl_.setDamageRegion = reinterpret_cast<Egl::SetDamageRegion>(eglFunction("eglSetDamageRegionKHR"));
+        damage_.offered = egl_.setDamageRegion != nullptr;
+    }
+    void startSurface() {
+        probedSurface_ = surface_;
+        age_.refusals = 0;
+        damage_.refusals = 0;
+        told_ = false;
     }
 
     Egl egl_;
     void* display_ = nullptr;
     void* surface_ = nullptr;
     void* probedDisplay_ = nullptr;
-    bool age_ = false;
+    void* probedSurface_ = nullptr;
+    Offer age_;          // the buffer's age
+    Offer damage_;       // eglSetDamageRegionKHR
+    bool told_ = false;  // EGL told the age of the buffer this frame draws into
     std::vector<int> flat_;
 };
 
